The checks for recognising the default per-user data directory leave parts of that rule untested. The default directory is always either missing or a real directory, so nothing notices if a default that is itself a symlink stops being resolved. No test expects a match when the location comes from HOME instead of XDG_DATA_HOME, or pins which variable wins when both are set. Near misses such as the parent, a child or a similarly named sibling are not tried either. Please cover these cases, so that a regression in this comparison fails a test.

The tests for `is_default_data_dir` currently consist of two tables and one check that runs as a user without an account entry. One table runs while the default directory is missing and the other while it exists as a real directory. Both are sound as far as they go, but they vary mostly the path that is passed in. The default side, which the function has to work out and resolve by itself, hardly varies at all.

The rule I am testing is documented with the function: the path is compared with the per-user data directory joined with the build's data directory name, canonically when both exist and otherwise as written, component by component. It has two sides, so a test should be able to tell when either side is handled wrongly. The present tables can do that for the argument, but not for the default.

A concrete example shows the gap. Say the tree is `/tmp/t` and contains no links above it. In the present table for an existing default, `/tmp/t/alias` resolves to the same text as `default_dir`. An implementation that resolves the argument and forgets to resolve the default would still answer true, because the default is already in canonical form. The table passes and the mistake goes unnoticed.

With the default made a symlink to `/tmp/t/moved`, the same mistake becomes visible. The argument `/tmp/t/moved` resolves to itself, while the unresolved default still ends below `share`, so the faulty version answers false where the rule requires true. This is also a plausible arrangement for a real user, who may move a large data directory to another place and leave a link behind.

The linked default has a second state that is worth pinning. While `moved` does not exist, the link dangles, so the default does not exist in the sense of the rule and the text decides. Then `default_dir` is true and `/tmp/t/moved` is false. Once `moved` is created, `/tmp/t/moved` turns true without any change to the link. I keep both states in one test, because the change of answer between them is the point.

The environment is the other half of the default side. The fixture always sets `XDG_DATA_HOME`, and the accountless test clears both variables. No test expects true when the location comes from `HOME` alone. If that fallback broke, the negative test would still pass, since it only asks for false. I therefore want a test that unsets `XDG_DATA_HOME`, points `HOME` into the tree and expects the directory below `home/.local/share` to match, while `default_dir` no longer does.

That test relies on `.local/share` being the fallback location below `HOME`. The accountless test already tries a path with that prefix and clears `HOME` along with `XDG_DATA_HOME`, so this is probably exactly how the location is derived, and it is the usual convention on the platform. I do not go further and test a relative or empty `XDG_DATA_HOME`, because nothing I know of the rule settles what the answer should be there.

Precedence deserves its own small test. With both variables set, the directory under `share` must match and the one under `home/.local/share` must not. Since the fixture sets `XDG_DATA_HOME` anyway, this needs one more `ScopedEnv` for `HOME`. The scoped objects declared in a test are destroyed before the fixture's own `xdg`, so the nested override of `XDG_DATA_HOME` in the fallback test is undone in the right order.

The accountless case also gains a positive counterpart. At present, a false answer for that user could come from the cleared variables or simply from the missing account entry. Running the same user with `HOME` set to `/no-such-home` and expecting a match separates the two causes. The directory does not exist, so the comparison is purely textual and file permissions play no part. Both tests need the same user id, so `accountless` moves to namespace scope.

For the near misses, I extend the existing tables instead of writing more tests. The parent `share`, the child `logs` and the sibling with `-old` appended must all be false in both states. The sibling is the case that would catch a plain string prefix test, and the child would catch a check for "inside the directory". For the existing state I create `logs` and the sibling on disk, so that they resolve and are rejected for being other directories, not for being missing.

Two rows concern `..`. With the default in place, `default_dir + "/.."` resolves to `share` and must be false. A path that goes through `missing/..` cannot be resolved, because `missing` does not exist, so it falls back to its text, where the `..` remains and no match is possible. That row would catch a switch to a function that normalises the part of a path it cannot find. The relative row in the other table belongs to the textual state, where a relative spelling simply differs from the absolute default.

With more tables, the duplicated loop and the local `base` become a nuisance. I move `base` into the fixture and give it `expect_answers`, which takes the pairs and names the path in a failure, as the loops do now. I considered a parameterised test, but each case needs its own arrangement of directories and links, and some need a state change halfway through, so a helper fits better. A failure is reported at the helper's line, but the test name and the path still identify the row.

One detail of the setup needs care. The existing `alias` link uses a target relative to the tree's root, where the link itself sits. A link inside `share` has a different parent, so a relative target would depend on how `link` treats it. I pass `base + "/moved"`, which is absolute and leads to the same directory either way.

The program itself stays as it is, and every path that the two tables check today keeps its expected answer. The new expectations follow from the documented rule and the checks that already exist, so they should hold with the present implementation. The opening comment has to mention `HOME`, the symlinked default and the tests that run without an account entry, because its present description covers only a default that is present or absent below `XDG_DATA_HOME`.

@@ -3,12 +3,17 @@
  * test for whether a path is the default per-user data directory. The staff-flavor build flag
  * selects which descriptor test runs: a public build has fixed values, while a staff build has a
  * descriptor only when a catalog endpoint was supplied. The data-directory tests point
- * XDG_DATA_HOME into a temporary tree, so the default directory lies inside it and can be made
- * present or absent for each test.
+ * XDG_DATA_HOME, or HOME when XDG_DATA_HOME is unset, into a temporary tree, so the default
+ * directory lies inside it and can be made present, absent or a symlink for each test. Two further
+ * tests run as a user without an account entry.
  */
 #include "build_info/descriptor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "support/as_nobody.hpp"
 #include "support/scoped_env.hpp"
@@ -20,6 +25,9 @@
 using testing::run_as_user;
 using testing::ScopedEnv;
 using testing::TempTree;
+
+// A user id without an account entry, so the system knows no home directory for it.
+constexpr unsigned accountless = 54321;
 
 #if !LAUNCHER_FLAVOR_STAFF
 TEST(BuildDescriptorTest, PublicBuildIsFixed) {
@@ -101,7 +109,15 @@
  protected:
   TempTree tree;
   ScopedEnv xdg{"XDG_DATA_HOME", (tree / "share").c_str()};
+  std::string base = tree.path().string();
   std::string default_dir = (tree / "share/ostrel-games-launcher").string();
+
+  // Checks the answer for each path and names the path in a failure.
+  void expect_answers(std::initializer_list<std::pair<std::string, bool>> cases) const {
+    for (const auto& [path, expected] : cases) {
+      EXPECT_EQ(is_default_data_dir(path), expected) << path;
+    }
+  }
 };
 
 // With the default directory absent, paths are compared as text after trailing slashes, repeated
@@ -110,8 +126,7 @@
   tree.dir("share");
   tree.dir("elsewhere");
   tree.link("alias", "share/ostrel-games-launcher");
-  const std::string base = tree.path().string();
-  const std::pair<std::string, bool> cases[] = {
+  expect_answers({
       {default_dir, true},
       {default_dir + "/", true},
       {base + "//share/./ostrel-games-launcher", true},
@@ -119,8 +134,12 @@
       {base + "/share/../share/ostrel-games-launcher", false},
       {base + "/share/Ostrel-Games-Launcher", false},
       {base + "/elsewhere", false},
-  };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(is_default_data_dir(path), expected) << path;
+      // Sharing some components, or the start of a name, is not enough.
+      {base + "/share", false},
+      {default_dir + "/logs", false},
+      {default_dir + "-old", false},
+      {"share/ostrel-games-launcher", false},
+  });
 }
 
 // Once the directory exists, both sides are resolved, so a symlink or a '..' path to it matches,
@@ -130,20 +149,72 @@
   tree.dir("share/ostrel-games-launcher");
   tree.dir("elsewhere");
   tree.link("alias", "share/ostrel-games-launcher");
-  const std::string base = tree.path().string();
-  const std::pair<std::string, bool> cases[] = {
-      {default_dir, true},          {default_dir + "/", true},
-      {base + "/alias", true},      {base + "/share/../share/ostrel-games-launcher", true},
-      {base + "/elsewhere", false}, {base + "/missing", false},
-  };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(is_default_data_dir(path), expected) << path;
+  tree.dir("share/ostrel-games-launcher/logs");
+  tree.dir("share/ostrel-games-launcher-old");
+  expect_answers({
+      {default_dir, true},
+      {default_dir + "/", true},
+      {base + "/alias", true},
+      {base + "/share/../share/ostrel-games-launcher", true},
+      {base + "/elsewhere", false},
+      {base + "/missing", false},
+      // The parent, a child and a sibling exist too, but are other directories.
+      {base + "/share", false},
+      {default_dir + "/..", false},
+      {default_dir + "/logs", false},
+      {default_dir + "-old", false},
+      // This one cannot be resolved, so its text is compared and the '..' stays.
+      {base + "/missing/../share/ostrel-games-launcher", false},
+  });
+}
+
+// The default side is resolved as well. While the default is a symlink to nothing it counts as
+// missing and the text decides; once the target exists, the target and other links to it match.
+TEST_F(DefaultDataDirTest, ResolvesADefaultThatIsALink) {
+  tree.dir("share");
+  tree.dir("elsewhere");
+  tree.link("share/ostrel-games-launcher", base + "/moved");
+  tree.link("alias", base + "/moved");
+  expect_answers({
+      {default_dir, true},
+      {base + "/moved", false},
+      {base + "/alias", false},
+  });
+  tree.dir("moved");
+  expect_answers({
+      {default_dir, true},
+      {base + "/moved", true},
+      {base + "/alias", true},
+      {base + "/elsewhere", false},
+  });
+}
+
+// Without XDG_DATA_HOME the per-user data directory is .local/share below HOME.
+TEST_F(DefaultDataDirTest, FallsBackToHomeWithoutXdgDataHome) {
+  tree.dir("home");
+  ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", (tree / "home").c_str());
+  expect_answers({
+      {base + "/home/.local/share/ostrel-games-launcher", true},
+      {base + "/home/ostrel-games-launcher", false},
+      {default_dir, false},
+  });
+}
+
+// With both variables set, XDG_DATA_HOME alone decides.
+TEST_F(DefaultDataDirTest, PrefersXdgDataHomeOverHome) {
+  tree.dir("share");
+  ScopedEnv home("HOME", (tree / "home").c_str());
+  expect_answers({
+      {default_dir, true},
+      {base + "/home/.local/share/ostrel-games-launcher", false},
+  });
 }
 
 // Runs as a user id with no account entry and clears HOME and XDG_DATA_HOME, so no default
 // directory can be derived. Each tried path, relative or absolute, must then be rejected.
 TEST(DefaultDataDirNoHomeTest, FalseWithoutAPerUserDataDirectory) {
   // A user without an account entry and without $HOME or $XDG_DATA_HOME has no data directory.
-  constexpr unsigned accountless = 54321;
   const std::string outcome = run_as_user(accountless, []() -> std::string {
     ::unsetenv("HOME");
     ::unsetenv("XDG_DATA_HOME");
@@ -156,5 +227,20 @@
   EXPECT_EQ(outcome, "");
 }
 
+// The same user with HOME set has a default directory, so the rejections above come from the
+// cleared variables and not from the missing account entry alone.
+TEST(DefaultDataDirNoHomeTest, HomeIsEnoughWithoutAnAccount) {
+  const std::string outcome = run_as_user(accountless, []() -> std::string {
+    ::setenv("HOME", "/no-such-home", 1);
+    ::unsetenv("XDG_DATA_HOME");
+    if (!is_default_data_dir("/no-such-home/.local/share/ostrel-games-launcher")) {
+      return "false below HOME";
+    }
+    if (is_default_data_dir("/.local/share/ostrel-games-launcher")) return "true below the root";
+    return {};
+  });
+  EXPECT_EQ(outcome, "");
+}
+
 }  // namespace
 }  // namespace launcher::build_info
